The library can lay out a shortened document name in a left-to-right or a right-to-left line, but the font-based shortening checks always ask for a left-to-right one. A fault that appears only in a right-to-left interface would go unnoticed there. Please check both directions: the same name in the same room must give the same shortened text and stay within the same limit on text measurements. Also cover a name with brackets and digits near its edges, because a right-to-left line moves those around, and check it at every room from nothing to more than enough.

The fixture's `compact` helper calls the font overload of `compactFilename` with `Qt::LeftToRight` written into the call. A test that goes through this helper therefore cannot choose a direction. The function does take one: its declaration has a `Qt::LayoutDirection` parameter, and the candidates are measured with a text layout in that direction. So the direction is a real input to the measurement, and the helper holds it at one value.

The direction matters because a right-to-left paragraph treats Latin text differently. The letters still run left to right, but neutral characters at the edges, such as a leading ellipsis or a closing bracket, take the paragraph's direction. They move to the other side, and brackets are mirrored. The line is then probably built from more separate runs than in a left-to-right paragraph. None of this should change the total width in a font where each character has one advance, so the shortened text should not change either. The result is a string in logical order: the beginning of the name, the ellipsis and the end, whatever the visual order.

Take "Quarterly report 2026 final.pdf" with room for 20 characters. The present loop expects "Quarter…26 final.pdf" and measures it in a left-to-right line only. If the right-to-left layout reported a wrong width for the run with the ellipsis, the head could come out shorter or longer than "Quarter", and this loop would still pass. With both directions in the loop, the same expected text is required twice, and the second call would expose such a fault.

I add the direction to `compact` as a last parameter that defaults to `Qt::LeftToRight`. Calls that leave it out, such as those for "abc" and "a", keep their meaning. A separate right-to-left fixture would duplicate the font setup and the `width` helper for one differing argument, so I decide against it. In the narrowing test I run each table entry through both directions instead of writing a second table, because two tables with identical texts could drift apart.

The limit on measurements belongs inside the same inner loop. It is one measurement for the full name, up to 12 for the tail and a halving search for the head, which makes 18 for this name of 31 characters. The direction has no part in that count, so the right-to-left call has to respect it too. `layouts` is declared afresh for each direction, so one call's count cannot hide the other's. The failure messages name the direction, since the room alone no longer identifies the failing call.

That first name begins and ends with letters, so only the ellipsis sits at an edge. I therefore add a second name, "(2026) Quarterly report (2).pdf", also 31 code points long. With room for 20, the tail of 12 is "port (2).pdf", the ellipsis takes one, and 7 remain for "(2026) ", space included. The result is "(2026) …port (2).pdf". With room for 8, the head is gone and the tail is down to 7 characters, which gives "…(2).pdf". In that second case the ellipsis and a bracket stand together at the start, which is the arrangement most sensitive to direction.

Three fixed rooms would leave gaps between them, so the new test also goes through each room from 0 to 32. For the expected text it uses the overload that takes a predicate and lets that predicate count code points. This works because the font gives each character of the name one advance, and `width` adds only half an advance of slack. The two overloads are declared to differ only in how they measure, so they should agree at each room. The range includes room 0, where the ellipsis stands alone although it does not fit, and room 32, where the name has space to spare.

I leave names in Arabic or Hebrew letters out of the font-based checks. Liberation Mono may not supply all of those glyphs with the same advance, and a fallback font would make the widths inexact. The opening comment of the file lists what these tests guard against, so it should mention the direction as well.

@@ -1,6 +1,7 @@
 // Guards the name order and shortening of the library: accents or case that split one name in
 // two, numbers sorted by value, a locale's rules leaking in, an unstable order of equal names,
-// and shortened names that drop the extension, split an emoji or lay text out without bound.
+// and shortened names that drop the extension, split an emoji, change with the direction of the
+// line or lay text out without bound.
 #include "palvex_pdf/ui/home/folder_browser_names.h"
 
 #include <QFontMetricsF>
@@ -121,9 +122,10 @@
 
     // When `layouts` is given, it receives the number of text measurements, which the first test
     // holds to a limit.
-    [[nodiscard]] QString compact(const QString& name, int characters, int* layouts = nullptr) const
+    [[nodiscard]] QString compact(const QString& name, int characters, int* layouts = nullptr,
+                                  Qt::LayoutDirection direction = Qt::LeftToRight) const
     {
-        return compactFilename(name, font_, width(characters), Qt::LeftToRight, layouts);
+        return compactFilename(name, font_, width(characters), direction, layouts);
     }
 
     QFont font_;
@@ -157,12 +159,15 @@
              Case{1, QStringLiteral("\u2026")},
              Case{0, QStringLiteral("\u2026")},
          }) {
-        int layouts = 0;
-        EXPECT_EQ(compact(name, c.room, &layouts), c.shown) << c.room;
-        // One measurement for the full name, up to 12 for the lengths of the tail, and a halving
-        // search for the head. For 31 characters that search takes log2(32) = 5 steps, so the
-        // limit is 18.
-        EXPECT_LE(layouts, 1 + 12 + static_cast<int>(std::ceil(std::log2(name.size() + 1))));
+        for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+            const char* const line = direction == Qt::RightToLeft ? " right to left" : " left to right";
+            int layouts = 0;
+            EXPECT_EQ(compact(name, c.room, &layouts, direction), c.shown) << c.room << line;
+            // One measurement for the full name, up to 12 for the lengths of the tail, and a
+            // halving search for the head. For 31 characters that search takes log2(32) = 5 steps,
+            // so the limit is 18 in either direction.
+            EXPECT_LE(layouts, 1 + 12 + static_cast<int>(std::ceil(std::log2(name.size() + 1)))) << c.room << line;
+        }
     }
 }
 
@@ -214,5 +219,24 @@
     }
 }
 
+TEST_F(CompactFilenameTest, BracketsAndDigitsShortenAlikeInBothDirections)
+{
+    // A right-to-left line moves and mirrors the brackets at the edges of a Latin name. That
+    // changes where they are drawn, not how wide the name is or which characters are kept.
+    const QString name = QStringLiteral("(2026) Quarterly report (2).pdf"); // 31 code points
+    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        const char* const line = direction == Qt::RightToLeft ? " right to left" : " left to right";
+        EXPECT_EQ(compact(name, 31, nullptr, direction), name) << line;
+        // 20 - 1 - 12 = 7 for the head, "(2026) " with its space.
+        EXPECT_EQ(compact(name, 20, nullptr, direction), QStringLiteral("(2026) \u2026port (2).pdf")) << line;
+        EXPECT_EQ(compact(name, 8, nullptr, direction), QStringLiteral("\u2026(2).pdf")) << line;
+        // With one advance for every character, measuring is the same as counting code points.
+        for (int room = 0; room <= 32; ++room) {
+            const auto fits = [room](const QString& candidate) { return candidate.toUcs4().size() <= room; };
+            EXPECT_EQ(compact(name, room, nullptr, direction), compactFilename(name, fits)) << room << line;
+        }
+    }
+}
+
 } // namespace
 } // namespace app::detail
